The display tests for the demo learn pixel colours by writing a screenshot of the whole screen to a PNG file and cropping it with a second program, and they repeat this on each polling step. Window positions come from parsed command text. A failed capture can leave an older picture to be read, and if no pixels come back at all, the check that typed text is drawn still passes. Pixels and positions should be read straight from the X server, with no picture file left to clean up, and that check must fail when the edit area is unreadable. LX_DEMO_SCREENSHOT must keep working.

The tests observe the demo's window in two ways, and both go through the shell. Screenshot runs import on the root window and writes a PNG, then PixelOf or DarkestIn starts convert to crop that file and print raw bytes. ReadPosition runs xdotool getwindowgeometry and scans its text for "Position: ". Each result is a few numbers that the X server can supply directly, and the test already includes Xlib.

The most serious weakness is in DarkestIn. It returns -1 when convert prints nothing, and the test then asserts that the result is less than 80. Since -1 is less than 80, a missing tool or an unreadable file satisfies the check that typed text was drawn. A check that passes because it saw nothing is worse than one that does not exist, so I want failure to be a distinct result that the test has to handle.

The second weakness is the file itself. ShotPath is constant for the life of the process, and Screenshot returns it without looking at whether import succeeded. If one capture fails after an earlier one worked, PixelOf reads the older picture and reports its colour as the current one. In WaitPixel, which exists to notice a change, that is exactly the wrong answer. The per-process name and the removal in TearDown are also upkeep for a file that nobody needs once the pixel has been read.

The third is cost. WaitPixel and WaitPainted poll, and every step encodes the entire screen as PNG and decodes it again to obtain one pixel. The sleeps of 20 ms and 50 ms suggest a fine polling interval, but the real interval is probably dominated by starting the two programs. I have not measured this, so I treat it as a side benefit and not as the main reason.

I considered keeping the tools and merely checking their exit status, or deleting the file before each capture. Either would close the stale picture hole, but the temporary file, the text parsing and the two processes per step would remain. XGetImage on the root window returns the pixels of just the requested rectangle, including the windows drawn over the root, which is what a root screenshot is used for here. It belongs to the same Xlib that the test already uses, and the only additional header is Xutil.h, which declares XGetPixel and XDestroyImage.

Xlib has one trap: its default error handler ends the process. XGetImage raises an error for a rectangle that leaves the screen, and XTranslateCoordinates raises one for a window that no longer exists. Both can plausibly happen while the tests poll a window that is still being placed. I therefore put the connection in a small class, XConnection, which installs an error handler that ignores errors while it lives. Both calls also report failure through their return value, so nothing is lost: ReadPosition returns false, and ReadScreen returns an empty optional.

The order of work in that class matters. The destructor closes the display first and restores the previous handler afterwards, so an error that arrives during the close is still ignored. The connection is opened for each question and not kept for the whole process. That costs a little more per poll, but it avoids shared state, and the changed error handler is in force only for the duration of one read.

ReadPosition asks XTranslateCoordinates where the window's own origin (0, 0) lies on the root window. This gives the right answer whether the window is a direct child of the root or sits inside a window manager's frame, since the server does the translation. A window at 272,254 gives w.pos = {272, 254}, the same as scanning "Position: 272,254" gives today. On failure w.pos keeps its old value, as it does now.

Pixels arrive as integers whose layout depends on the screen's visual, so Channel uses the masks that come with the image. With the common 24-bit layout, the pixel 0xF0F0F2 and the red mask 0xFF0000 give 0xF0, which scales to 240, and the whole pixel becomes {240, 240, 242, 255}, the value of kFace. A mask only five bits wide also works: the field value 31 becomes 255. Colours on such a screen would still be rounded, so the exact comparisons in the tests would probably need a screen with eight bits per channel, which is equally true of a screenshot.

On a palette screen the masks are zero and the pixel is an index, not a colour. Dividing by the mask would be undefined, and treating such pixels as black would bring back the false pass, because black is darker than 80. ReadScreen therefore returns nothing in that case, just as it does without a display or for a rectangle that is partly off the screen.

PixelOf keeps its failure value {0, 0, 0, 0}. Its alpha of 0 can never equal an expected colour with alpha 255, so WaitPixel and WaitPainted simply try again until their deadline, as they do today. WaitPixel still returns the last colour it saw, so a failing EXPECT_EQ still has something to print. The polling intervals and the default timeout of 10 s have no reason to move.

DarkestIn becomes optional, and the test asserts that it holds a value before comparing it with 80. For an unreadable area the present code yields -1 and passes, whereas the new code stops at the assertion with a message saying so. For a readable area with nearly black text, say a darkest pixel of {20, 20, 20}, both give a level of about 20 and pass. For brightness I use Luma from the toolkit's geometry header. Its weights may differ slightly from those of convert's grey conversion, but for neutral greys any such weighting gives the same level, and the threshold of 80 stays.

The picture requested through LX_DEMO_SCREENSHOT is the one place where an image file is the actual goal, so ImageMagick remains there. I pipe import's output into convert, which keeps the 480x260 crop at the window's position and needs no intermediate file. The kept picture is then taken just after the check and not from the same capture. Nothing is sent to the demo between the two, and the pointer still rests on the button, so it should show the same state. Writing the pixels out from the test would need its own pipe handling for very little gain.

The existing tests should hold the behaviour in place: the face and hover colours go through Channel and ReadScreen, while every MoveTo and ClickAt depends on a correct position. The new assertion pins the failure path of DarkestIn, since an empty read can no longer satisfy it. What still has to be checked on a real run is that the test target links as before. XOpenDisplay already comes from the same library as XGetImage and XTranslateCoordinates, so I expect no build change.

@@ -1,17 +1,20 @@
 // lx_demo on the real GTK backend under X, driven with xdotool and checked
-// through its standard output and screenshots (ImageMagick's import).
+// through its standard output and the pixels and window places read from the
+// X server. Only the picture kept for LX_DEMO_SCREENSHOT needs ImageMagick.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lx/app.h"
 #include "lx/geometry.h"
@@ -20,6 +23,7 @@
 
 // Last: Xlib defines macros (None, Status) that clash with other headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace Lx {
 namespace {
@@ -99,17 +103,44 @@
     std::string seen_;
 };
 
+// A connection to the display for one question to the X server. While it
+// lives X errors are ignored: Xlib's own handler would end the test process,
+// and the call that failed says so by its result (a window that is gone, a
+// rectangle that leaves the screen).
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler(&Ignore)) {}
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    ~XConnection() {
+        // Closing may still deliver errors, so the old handler comes back last.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+
+    // Null when the display cannot be opened.
+    Display* Get() const { return display_; }
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 struct XWindow {
     unsigned long id = 0;
     Point pos;
 };
 
 bool ReadPosition(XWindow& w) {
-    const std::string geo = Sh("xdotool getwindowgeometry " + std::to_string(w.id));
-    int x = 0, y = 0;
-    const size_t at = geo.find("Position: ");
-    if (at == std::string::npos || std::sscanf(geo.c_str() + at, "Position: %d,%d", &x, &y) != 2) return false;
-    w.pos = {x, y};
+    const XConnection x;
+    if (x.Get() == nullptr) return false;
+    int left = 0, top = 0;
+    Window child = 0;
+    // The window's own origin on the root window, framed or not.
+    if (!XTranslateCoordinates(x.Get(), w.id, XDefaultRootWindow(x.Get()), 0, 0, &left, &top, &child)) return false;
+    w.pos = {left, top};
     return true;
 }
 
@@ -152,33 +183,53 @@
     XCloseDisplay(d);
 }
 
-// One file per test process: ctest runs the tests of this file side by
-// side, each on its own display, and a shared file mixed their pictures.
-const std::string& ShotPath() {
-    static const std::string path =
-        std::string(SELLORA_BINARY_DIR) + "/lx_demo_shot." + std::to_string(getpid()) + ".png";
-    return path;
-}
-
-std::string Screenshot() {
-    Sh("import -window root " + ShotPath());
-    return ShotPath();
-}
-
-Color PixelOf(const std::string& shot, Point p) {
-    const std::string raw = Sh("convert " + shot + " -crop 1x1+" + std::to_string(p.x) + "+" + std::to_string(p.y) +
-                               " -depth 8 rgb:-");
-    if (raw.size() < 3) return {0, 0, 0, 0};
-    return {static_cast<uint8_t>(raw[0]), static_cast<uint8_t>(raw[1]), static_cast<uint8_t>(raw[2]), 255};
-}
-
-// Darkest grey level in a region (0 black .. 255 white).
-int DarkestIn(const std::string& shot, Rect r) {
-    const std::string raw = Sh("convert " + shot + " -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                               "+" + std::to_string(r.x) + "+" + std::to_string(r.y) + " -colorspace gray -depth 8 gray:-");
+// One channel of an X pixel scaled to 0..255; `mask` (not 0) marks its bits.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long full = mask / lowest;
+    return static_cast<uint8_t>(((pixel & mask) / lowest * 255 + full / 2) / full);
+}
+
+// The colours the screen shows in `r`, row by row from the top left, read
+// from the root window so that the windows on it are included. Empty without
+// a display, when `r` is not wholly on the screen, or on a palette screen.
+std::optional<std::vector<Color>> ReadScreen(Rect r) {
+    const XConnection x;
+    if (x.Get() == nullptr) return std::nullopt;
+    XImage* image = XGetImage(x.Get(), XDefaultRootWindow(x.Get()), r.x, r.y, static_cast<unsigned>(r.width),
+                              static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    std::optional<std::vector<Color>> colors;
+    // Without masks the pixels are palette indexes, not colours.
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+        colors.emplace();
+        colors->reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+        for (int row = 0; row < r.height; ++row) {
+            for (int column = 0; column < r.width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                colors->push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                                   Channel(pixel, image->blue_mask), 255});
+            }
+        }
+    }
+    XDestroyImage(image);
+    return colors;
+}
+
+// The colour on the screen at `p`; alpha 0 when it cannot be read.
+Color PixelOf(Point p) {
+    const auto colors = ReadScreen({p.x, p.y, 1, 1});
+    return colors ? colors->front() : Color{0, 0, 0, 0};
+}
+
+// Darkest grey level in a region of the screen (0 black .. 255 white); empty
+// when the region cannot be read, so that no level is mistaken for a dark one.
+std::optional<int> DarkestIn(Rect r) {
+    const auto colors = ReadScreen(r);
+    if (!colors) return std::nullopt;
     int darkest = 255;
-    for (char c : raw) darkest = std::min(darkest, static_cast<int>(static_cast<uint8_t>(c)));
-    return raw.empty() ? -1 : darkest;
+    for (const Color& c : *colors) darkest = std::min(darkest, static_cast<int>(Luma(c)));
+    return darkest;
 }
 
 Point Abs(const XWindow& w, Point p) { return {w.pos.x + p.x, w.pos.y + p.y}; }
@@ -187,10 +238,10 @@
 // pointer reaches the spot before the demo has repainted for it.
 Color WaitPixel(Point p, Color want, std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    Color got = PixelOf(Screenshot(), p);
+    Color got = PixelOf(p);
     while (got != want && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
-        got = PixelOf(Screenshot(), p);
+        got = PixelOf(p);
     }
     return got;
 }
@@ -202,7 +253,7 @@
 bool WaitPainted(XWindow& w, Point spot, std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadPosition(w) && PixelOf(Screenshot(), Abs(w, spot)) == Color{240, 240, 240, 255}) return true;
+        if (ReadPosition(w) && PixelOf(Abs(w, spot)) == Color{240, 240, 240, 255}) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -227,7 +278,6 @@
         // Park the pointer away from the window so nothing starts hovered.
         Sh("xdotool mousemove 0 0");
     }
-    void TearDown() override { std::remove(ShotPath().c_str()); }
     XWindow OpenDialog() {
         ClickAt(main_, kDialogo);
         EXPECT_TRUE(demo_->WaitLine("dialog open")) << demo_->Seen();
@@ -261,14 +311,13 @@
     ASSERT_TRUE(demo_->WaitLine("text Hola Lx")) << demo_->Seen();
     MoveTo(main_, kSaludarFace);  // hovered button and typed text in one picture
     EXPECT_EQ(WaitPixel(Abs(main_, kSaludarFace), kHoverFace), kHoverFace);
-    const std::string shot = Screenshot();
-    EXPECT_LT(DarkestIn(shot, {main_.pos.x + kEditText.x, main_.pos.y + kEditText.y, kEditText.width,
-                               kEditText.height}),
-              80)
-        << "typed text drawn in the edit";
+    const std::optional<int> darkest =
+        DarkestIn({main_.pos.x + kEditText.x, main_.pos.y + kEditText.y, kEditText.width, kEditText.height});
+    ASSERT_TRUE(darkest) << "the edit could not be read from the screen";
+    EXPECT_LT(*darkest, 80) << "typed text drawn in the edit";
     if (const char* keep = std::getenv("LX_DEMO_SCREENSHOT")) {
-        Sh("convert " + shot + " -crop 480x260+" + std::to_string(main_.pos.x) + "+" + std::to_string(main_.pos.y) +
-           " +repage " + keep);
+        Sh("import -window root png:- | convert png:- -crop 480x260+" + std::to_string(main_.pos.x) + "+" +
+           std::to_string(main_.pos.y) + " +repage " + keep);
     }
     Sh("xdotool key Return");
     EXPECT_TRUE(demo_->WaitLine("enter Hola Lx")) << demo_->Seen();
